When the operating system refuses to create a thread, the recording engine lets the exception escape. A start, a stop or the construction of the engine can then bring the whole program down, or leave a start half made. A refused thread should be handled where it happens. A start that cannot get its threads should end as an ordinary failed start, with the system's reason as the last error and the usual events. A stop should still complete without waiting for a running cut, and missing clean-up of the clips folder should only be logged.

The engine creates threads in four situations: the constructor clears leftover temporary clips, `start_async` runs a start attempt, `start_capture` launches `capture_run_loop` and `capture_watchdog`, and `engine_stop` empties the buffer. The first, second and fourth go through `starters_.spawn`, and the third uses `threads_.emplace_back`. Both ways end in the `std::thread` constructor, which throws `std::system_error` when the system will not provide a thread. None of these places catches that exception, so the cause is the same everywhere.

The consequences differ by place. In the constructor, the exception makes the whole `Engine` fail to construct, although the job was only to delete leftover files. In `start_async`, it goes to the caller, who expects the call to return at once and to hear the outcome through `EngineEvents`. In `engine_stop`, it is thrown after the FFmpeg processes have ended and the status has been cleared, so a stop that has really succeeded still looks like a crash.

The case in `start_capture` is the worst one. When `start_async` is used, the attempt runs on a thread of `starters_`, and an exception that leaves a thread function calls `std::terminate`. When the attempt runs directly on the caller's thread, the exception skips whatever `engine_start` does after the attempt, which probably includes clearing `starting`. If only the second `emplace_back` is refused, `capture_run_loop` already runs without its watchdog.

The function already has a suitable way to report failure: it returns an optional text, and a normal start ends with `return std::nullopt`. I want a refused thread to use that same route. I therefore need one small helper that runs a piece of code which creates threads, catches `std::system_error`, and gives back the system's text through `platform::os_error_text`. I call it `thread_refusal`, and its empty result means that every thread was created.

Catching the exception inside `common::ThreadSet` is the obvious alternative, but I decide against it. The set cannot know what a lost job means: a lost clean-up is harmless, a lost start must be reported, and a lost buffer clean-up can be done by the caller. It would also not help `start_capture`, which keeps its pair in `threads_`. I also do not want to catch every exception type, because that would hide programming errors behind a message about threads.

For the constructor, the right answer is a log line. Running `remove_clip_temps` directly there would make construction wait for a folder scan, and the whole point of the separate thread is that it does not wait. The next run of the program looks for the same leftover files, so nothing is lost except some time. Recording and saving clips do not depend on that job.

For `start_async`, the refusal has to look like an attempt that ended. `start_requested` and `start_settled` both fire, and in between `last_error` receives the text under the status lock. There is one exception: if the engine is already running or starting, the request had nothing to do anyway, so I do not write an error over a healthy recording, and I log nothing. The application calls this with a function that reads its current settings, and it keeps the same signature.

An example makes the difference concrete. Suppose the engine is idle and the system answers `EAGAIN`, which is 11 on Linux. Under the present code, `start_async` throws `std::system_error` at its caller, and neither event is sent by that call. Under the new code it returns normally, `last_error` holds the system's description followed by "(os error 11)", the log has a line containing "[app] no se pudo iniciar: ", and both events have been sent.

Now take the same error on the second thread in `start_capture`. Today the run loop stays alive and the exception continues upwards. After the change, the stop flag of this start is set, both FFmpeg slots are ended, and the status goes back to not running, with no start time and 0 closed segments. The buffer is emptied under the clip lock, and the text is returned as the failure. The order is the same as for a stop: the flag goes first, so the run loop knows that the end of its FFmpeg is wanted.

I do not join the surviving run loop there. It stays in `threads_`, where a later start collects it in the loop just above and the destructor collects it as well, exactly as after a normal stop. Joining it at this point would only make the failed start slower. For the emptying I call `empty_buffer` directly instead of the check that a stop uses, because that check declines while a start is under way, and this start is still under way at that moment.

Ending the processes and resetting the status is what `engine_stop` does already, so I move those steps into `end_capture` and use it from both places. Calling `engine_stop` itself from the failed start looks tempting, but it would request another thread right after one was refused, and its clean-up would find a start in progress and leave the buffer alone. The comment about the probe checking its flag under the slot's lock moves with the code it explains.

The remaining question is what a stop does when it gets no thread for emptying the buffer. Taking the clip lock unconditionally would make the caller wait for a running cut, which the thread exists to avoid. I therefore use `std::try_to_lock`: if no cut holds the lock, the caller empties the buffer immediately, with the same check for a new start. If a cut holds it, the buffer stays until a later start empties it, and a log line gives the reason. This matters on closing too, since the window code calls `engine_stop` and so does the destructor, where an escaping exception would terminate the program.

When threads are available, the behaviour does not change. The jobs capture the same values, the capture pair is created in the same order under `threads_lock_`, and a stop still hands the emptying to a separate thread. `bad_alloc` still propagates, which I accept, because running out of memory is a different condition and this change is about threads. The only new include is `<system_error>`, for the exception type.

A test can pin this down by lowering the process limit in a child process, which would have to run as an ordinary user, because the limit does not bind a privileged one. It should check that `start_async` returns, that `last_error` is set and that both events arrive, and that a refused request leaves a running engine's `last_error` as it was. A second check should hold the cuts from another thread and confirm that `engine_stop` still returns. Those tests need care with the limit, so the existing start and stop tests remain the main guard for the normal path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "diag/log.h"
@@ -32,6 +33,40 @@
   if (!child) return;
   child->kill();
   child->wait();
+}
+
+// Runs `create`, which starts threads. The system's text when it refused one of them; nothing
+// when all of them were created.
+std::optional<std::string> thread_refusal(const std::function<void()>& create) {
+  try {
+    create();
+  } catch (const std::system_error& e) {
+    return platform::os_error_text(e.code().value());
+  }
+  return std::nullopt;
+}
+
+// Ends the FFmpegs of a start whose stop flag is set already, and takes the recording out of
+// the status.
+void end_capture(ChildSlot& child, ChildSlot& probe_child, StatusCell& cell) {
+  end_process_in(child);
+  // A probe checks the flag under this slot's lock before it starts an FFmpeg, so after this
+  // no probe of a stopped start can leave one behind.
+  end_process_in(probe_child);
+  std::lock_guard lock(cell.lock);
+  cell.status.running = false;
+  cell.status.started_at.reset();
+  cell.status.closed_segments = 0;
+}
+
+// Empties the buffer of a stopped engine; a start that came first does it itself. The caller
+// holds the clip lock.
+void empty_unless_started(StatusCell& cell, const std::string& dir) {
+  {
+    std::lock_guard lock(cell.lock);
+    if (cell.status.running || cell.status.starting) return;
+  }
+  empty_buffer(dir);
 }
 
 constexpr const char* kNoEncoderText =
@@ -82,10 +117,14 @@
   // A save's FFmpeg dies with the program, so a hidden temporary clip found now was left by a
   // program killed during a save. None of ours is being written while the clip lock is held.
   if (!clips_dir_.empty()) {
-    starters_.spawn([clip_lock = clip_lock_, dir = clips_dir_] {
-      std::lock_guard cuts(*clip_lock);
-      remove_clip_temps(dir);
+    const std::optional<std::string> refused = thread_refusal([this] {
+      starters_.spawn([clip_lock = clip_lock_, dir = clips_dir_] {
+        std::lock_guard cuts(*clip_lock);
+        remove_clip_temps(dir);
+      });
     });
+    // The engine works without this; the next run of the program looks for the same files.
+    if (refused) diag::log_line("[app] no se limpió la carpeta de clips: " + *refused);
   }
 }
 
@@ -106,7 +145,22 @@
 }
 
 void Engine::start_async(std::function<CaptureSettings()> plan) {
-  starters_.spawn([this, plan = std::move(plan)] { engine_start(plan()); });
+  const std::optional<std::string> refused = thread_refusal([&] {
+    starters_.spawn([this, plan = std::move(plan)] { engine_start(plan()); });
+  });
+  if (!refused) return;
+
+  // The attempt ends here as a failed one, unless the engine already does what it asks for.
+  if (events_) events_->start_requested();
+  bool busy = false;
+  {
+    std::lock_guard lock(status_->lock);
+    EngineStatus& st = status_->status;
+    busy = st.running || st.starting;
+    if (!busy) st.last_error = refused;
+  }
+  if (!busy) diag::log_line("[app] no se pudo iniciar: " + *refused);
+  if (events_) events_->start_settled();
 }
 
 void Engine::engine_start(const CaptureSettings& plan) {
@@ -218,10 +272,20 @@
   }
   for (auto& t : old)
     if (t.joinable()) t.join();
-  std::lock_guard lock(threads_lock_);
-  threads_.emplace_back(capture_run_loop, std::move(run));
-  threads_.emplace_back(capture_watchdog, std::move(dog));
-  return std::nullopt;
+  const std::optional<std::string> refused = thread_refusal([&] {
+    std::lock_guard lock(threads_lock_);
+    threads_.emplace_back(capture_run_loop, std::move(run));
+    threads_.emplace_back(capture_watchdog, std::move(dog));
+  });
+  if (refused) {
+    // The run loop may be alive without its watchdog: it ends as after a stop, and is joined
+    // like the threads of any earlier start.
+    stop->store(true, std::memory_order_relaxed);
+    end_capture(*child_, *probe_child_, *status_);
+    std::lock_guard cuts(*clip_lock_);
+    empty_buffer(buffer_dir_);
+  }
+  return refused;
 }
 
 void Engine::engine_stop() {
@@ -229,26 +293,23 @@
     std::lock_guard lock(stop_lock_);
     stop_->store(true, std::memory_order_relaxed);
   }
-  end_process_in(*child_);
-  // A probe checks the flag under this slot's lock before it starts an FFmpeg, so after this
-  // no probe of a stopped start can leave one behind.
-  end_process_in(*probe_child_);
-  {
-    std::lock_guard lock(status_->lock);
-    status_->status.running = false;
-    status_->status.started_at.reset();
-    status_->status.closed_segments = 0;
-  }
+  end_capture(*child_, *probe_child_, *status_);
   // What a paused streamer wanted hidden leaves the disk now, not at the next start. A start
   // that comes first empties the buffer itself, under the same lock.
-  starters_.spawn([clip_lock = clip_lock_, status = status_, dir = buffer_dir_] {
-    std::lock_guard cuts(*clip_lock);
-    {
-      std::lock_guard lock(status->lock);
-      if (status->status.running || status->status.starting) return;
-    }
-    empty_buffer(dir);
+  const std::optional<std::string> refused = thread_refusal([this] {
+    starters_.spawn([clip_lock = clip_lock_, status = status_, dir = buffer_dir_] {
+      std::lock_guard cuts(*clip_lock);
+      empty_unless_started(*status, dir);
+    });
   });
+  if (!refused) return;
+
+  // Without a thread the caller empties it, but never waits for a running cut to do so.
+  std::unique_lock cuts(*clip_lock_, std::try_to_lock);
+  if (cuts.owns_lock())
+    empty_unless_started(*status_, buffer_dir_);
+  else
+    diag::log_line("[app] el búfer queda en disco hasta el próximo inicio: " + *refused);
 }
 
 EngineStatus Engine::raw_status() const {
